When a build's front end ends, the output it wrote just before exiting can be missing from the service log. The reader stops as soon as it notices the end, so text still unread or not yet handled is thrown away, and that is often the line that explains a failure. Please log that remaining output too, including a last line without a newline, even if it lands after the build's result in the log. It must not affect progress or signals, must not wait on a process that still holds the pipe, and should stay bounded in size.

The reader loop in `_monitor_build_output` runs under `while (!stop && !finished())`, and `finished()` is asked before every `read`. Going by its name and use, it probably returns true once the child has exited or `build_proc` has moved on to something else. Nothing after the loop looks at the descriptor again, so bytes the child wrote between the last `read` and its exit stay in the pipe and are lost. A partial line held in the `LineSplitter` is lost as well, because `lines.finish(handle)` is reached only when `read` reports the end of the stream or an error.

The handler has a smaller form of the same problem. It begins with `if (stop) return;`, before the line is repaired and logged. One read can yield several lines, so if the job is found to be over while the first of them is handled, the others vanish even though they are already in memory. That guard protects the build state, which no longer belongs to this reader, but it also suppresses logging, which touches none of that state.

Suppose the front end writes `E: no space` with a newline and exits while the reader is still handling an earlier chunk. Today the next `finished()` check ends the loop and that line never reaches the log. With the new code the loop ends in the same way, but the waiting bytes are then read and `Build output: E: no space` is logged. Similarly, if one read returns lines `a`, `b` and `c` and `stop` becomes true while `a` is handled, only `a` is logged today, whereas all three are logged afterwards.

The simplest alternative is to drop the `finished()` check and read until the end of the stream. I reject it because the stream ends only when every writer has closed the pipe, and a background process that the child leaves behind can keep it open indefinitely. The reader would then linger on a blocking `read` for a build that is over. Instead I keep the loop condition and add a second, non-blocking pass after it. `read_waiting` calls `poll` with a zero timeout and reads only if something is ready. This thread owns the descriptor and is probably the only one reading it, so a `read` after a positive `poll` should return at once.

A leftover process could also keep writing, so not waiting is not enough to make the pass end. I cap it with `LEFTOVER_LIMIT` at 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, so what the child itself left behind should fit. Each read asks for the smaller of the remaining allowance and the buffer size, so the total cannot exceed the cap. When nothing waits, the stream has ended or the read fails, `read_waiting` returns 0 and the pass stops. Both calls are retried on `EINTR`.

Progress must not move because of these late lines. I set `stop` to true before the second pass and move the handler's guard below the log call, so a leftover line is logged and then returns before `build_lock` is taken. This also covers the short interval in which the child has exited but its result has not been reported yet: the leftovers cannot alter the progress that the final signal carries. The cost is that late lines may appear in the log after the build's result, or among the first lines of the next build, which I accept in exchange for having them.

The normal end of the stream has to skip the second pass, because `finish` has already handed over the last line there and the closing empty `Build output: ` record has been written. I therefore turn that `break` into a `return`. The `Fd` still closes the descriptor when the function is left.

A test should use a child that prints a burst of lines and a final one without a newline, then exits with a non-zero status, and check that the log holds the last one. A second case should leave a background process holding the pipe and check that the next build is still admitted. A third should hand the reader a phase marker after the build is over and check that no progress signal follows.

@@ -3,12 +3,16 @@
  * hands it to three detached threads: a heartbeat that repeats the current progress, a reader that
  * turns output lines into progress, and a waiter that reports the result and resets the state.
  * They share the build state under build_lock, and the heartbeat and reader compare build_proc
- * with their own child to notice that their job is over.
+ * with their own child to notice that their job is over. The reader then still logs the output
+ * that its child left unread.
  */
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "bus/velmdbus/velm_dbus.h"
@@ -19,6 +23,30 @@
 #include "common/utils/velm_command.h"
 
 namespace velm {
+
+namespace {
+
+// How much unread output of an ended build is still logged: well above a pipe's usual capacity of
+// 64 KiB, but an end to it when a process that the child left behind keeps writing.
+constexpr std::size_t LEFTOVER_LIMIT = 1024 * 1024;
+
+// Reads up to `size` bytes that already wait in `fd`, without blocking for more. 0 when nothing
+// waits, at the end of the stream and on an error.
+std::size_t read_waiting(int fd, char* buf, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 // Returns true once the waiter thread is running, since that thread reports the end. It expects
 // build_busy to have been set already by admit().
@@ -128,10 +156,10 @@
     job_child::LineSplitter lines(LINE_LIMIT);
     bool stop = false;
     auto handle = [&](const std::string& bytes, bool ended) {
-      // One read can yield several lines; once the job is over, the rest of them are dropped.
-      if (stop) return;
       const std::string line = utf8::repair(bytes);
       log.info("Build output: " + line + (ended ? "\n" : ""));
+      // One read can yield several lines; once the job is over, the rest of them are only logged.
+      if (stop) return;
       std::lock_guard lock(build_lock);
       // The job may have ended while this line was read: its state is no longer ours.
       if (build_proc != proc) {
@@ -142,6 +170,7 @@
       process_line_locked(text::strip(line));
     };
     char buf[65536];
+    // The end of the job ends this loop even while output is still unread in the pipe.
     while (!stop && !finished()) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
@@ -153,8 +182,18 @@
       // line that had no newline.
       lines.finish(handle);
       if (!stop) log.info("Build output: ");
-      break;
-    }
+      return;
+    }
+    // The last lines often tell why a build failed: log them, but leave the progress alone.
+    stop = true;
+    std::size_t left = LEFTOVER_LIMIT;
+    while (left > 0) {
+      const std::size_t n = read_waiting(fd.get(), buf, std::min(left, sizeof buf));
+      if (n == 0) break;
+      lines.feed(std::string_view(buf, n), handle);
+      left -= n;
+    }
+    lines.finish(handle);
   } catch (const std::exception& e) {
     try {
       log.error(std::string("Build output failed: ") + e.what());
